The formula compiler handles parenthesised groups through repeated code. Taking a leading "-" off the text is written out three times: for function calls, for groups inside a call's argument and for plain groups. Looking up an innermost group is written twice, in two slightly different forms, and putting a node name into the text with the check for a number after it is repeated at three sites. A rule changed in one copy can easily be missed in another. Each of these steps should exist once. Compiled tables, failure codes and message texts must stay exactly as they are.

Three helpers of `Compiler` do almost the same job. `ParseFunctionCall`, `ParseFunctionArgument` and `ParseBracketGroups` each take a piece out of the text, put a node name such as "ff0", "ww0" or "mm0" in its place, take a leading "-" off the piece and pass the rest to `Tokenize`. The steps agree today, but only because the copies happen to be kept in line with each other.

The sign is the clearest case. All three helpers declare `char sign = '+'`, test whether the first character is '-', switch `sign` and erase that character. `Tokenize` then does nothing with the parameter except store it in `node.tokens[0].op`. The rule that a leading "-" belongs to token 0 is therefore really a rule of tokenizing, yet each caller has to apply it before the call. A further caller that forgot the step would have its "-" read as an operator, with an empty first operand in front of it.

The search for an innermost group exists in two forms. `ParseFunctionArgument` calls `argument.find(')', open + 1)` before it knows whether `open` is valid, and tests both offsets afterwards. `ParseBracketGroups` tests `open` first and then only needs to test `close`. Both are correct, since `open + 1` wraps to 0 when `open` is npos and the later test still refuses the text. A reader nevertheless has to work that out in order to see that the two forms agree.

The third repetition is the pair of a `replace` and a `NumberAfterNode` call. The check matters because "sin(x)0.5" turns into "ff00.5", where the digits run into the node number. Every place that inserts a node name has to remember the check, and the function also returns true when it has failed, the opposite of the other bool helpers here. Making the check part of the replacement removes both traps.

I settle on three moves. `Tokenize` loses its `sign` parameter and takes the leading "-" off its own view of the text. A new `FindInnermostGroup` finds the last "(" and the next ")" and records `Nesting` when there is no such pair. A new `ReplaceByNode` inserts the name and refuses a number that follows it, which absorbs `NumberAfterNode` and gives the result the usual sense, false on failure.

One combined function for finding, cutting and naming a group is tempting, but the order of failures argues against it. `ParseFunctionArgument` checks `kFormulaMaxNodes` after the nesting check and before the node name is inserted. If the argument-group table is full and the next group is also followed by a digit, the answer today is `TooManyArgGroups`. A function that did everything in one go would either report `UnknownSymbol` there or need the table limit as a further parameter. With two small helpers, the limit check stays between them.

The function call itself does not use `FindInnermostGroup`. Its argument may contain groups of its own, so the ")" that ends the call need not be the first one after the name, and the `close` it uses has to be the matching one. It shares only `ReplaceByNode`, with `offset` as the start, so that the function name disappears together with its parentheses. This is why the helper takes a start and a closing offset rather than assuming that the replaced piece begins with "(".

Moving the sign into `Tokenize` changes the moment at which it is taken off a call's argument. Today that happens before the argument's groups are cut, and afterwards it happens once they have been replaced. Take "sin(-(x+1)*2)", whose argument is "-(x+1)*2". Under the present lines `sign` becomes '-', the argument shrinks to "(x+1)*2", the group turns into "ww0", and `Tokenize` receives "ww0*2" with '-'.

Under the new lines the same argument keeps its "-" while the group is cut, so it becomes "-ww0*2". `Tokenize` then sees '-' as the first character, stores it in `node.tokens[0].op` and moves on to "ww0*2". The operands and the sign are the same. Cutting a group cannot create or hide a leading "-", because a group at the very start is replaced by a name that begins with 'w', and any other group leaves the first character alone. The number of "(" in the argument does not depend on the sign either.

For a group inside a formula, "2*(-x+1)" has the content "-x+1". At present `ParseBracketGroups` strips it to "x+1" and passes '-'. Afterwards `Tokenize` receives "-x+1" and does the same stripping itself, so token 0 is "x" with '-' in both cases. A content that is only "-" still leaves an empty text with a negative first token, and an empty content still gets '+', because the test for an empty text comes before the look at `text[0]`.

`Tokenize` takes its `std::string_view` by value, so `remove_prefix` shortens only the local view and the caller's string is untouched. I do this before the `unknown` lambda is defined. That lambda captures by reference, so messages that quote the text should see the version without the leading "-", which is also what `Tokenize` receives today. The same presumably holds for the other failures inside the function that quote their input.

The refusal of a number after a node must keep its exact quotation. For "(x)2" the text becomes "mm02", and the failure is `UnknownSymbol` with the detail "mm02". `ReplaceByNode` inserts the name first and then quotes from `begin`, so the result is identical. `Fail` already receives a view into the working string from `NumberAfterNode`, and the message is built as an owned string, so handing over a view here adds no lifetime concern.

No interface changes. `FindInnermostGroup`, `ReplaceByNode` and the shorter `Tokenize` are private members of `Compiler`, and the program reaches this code through `CompileFormula`, which the component calculation and the tests call with the same arguments as before. The comment saying that callers strip the "-" becomes false, so it has to describe the new place of the rule. The comment about a number after ")" still applies and moves along with the check.

Tests should pin the points where the copies meet. "sin(-(x+1)*2)" and "2*(-x+1)" should give '-' on token 0 of the call node and of the group node respectively, with `count` 2 in both. "sin(x)0.5" and "(x)2" should fail with `UnknownSymbol` and quote "ff00.5" and "mm02". ")x(" should fail with `Nesting`. A formula that fills the argument-group table and puts a digit after the next group should still report `TooManyArgGroups`, since that order is the easiest thing to lose in this rewrite.

@@ -218,14 +218,21 @@
   // group table holds fewer than `groupCount` nodes, else the whole remaining
   // text as the top level.
   bool ParseBracketGroups(std::size_t groupCount, std::string &work);
+  // Fills `node` with the operands of `text`, whose leading "-" becomes the sign of token 0. The
+  // limits are the numbers of ff, ww and mm nodes that the text may name.
   bool Tokenize(std::string_view text, FormulaNode &node, Context context,
-                char sign, int callLimit, int wwLimit, int mmLimit);
+                int callLimit, int wwLimit, int mmLimit);
   // Reads the node number after "ff", "mm" or "ww"; false when none is there.
   bool ReadIndex(std::string_view text, std::size_t at, std::size_t &end, int &index);
+  // Sets `open` to the last "(" of `text` and `close` to the next ")", which enclose an
+  // innermost group; false when there is no such pair.
+  bool FindInnermostGroup(const std::string &text, std::size_t &open, std::size_t &close);
+  // Replaces the call or group from text[begin] through its ")" at text[close] by the name of
+  // node `n`; false when a number follows.
   // A number written right after the ")" of a call or a group would run into the node name
   // that replaced it ("sin(x)0.5" becomes "ff00.5") and be read as part of the node number:
   // such a formula is refused with message 4, quoting the text from the node name on.
-  bool NumberAfterNode(const std::string &work, std::size_t nameAt, std::size_t nameLength);
+  bool ReplaceByNode(std::string &text, std::size_t begin, std::size_t close, char letter, int n);
 
   const FormulaComponents &components_;
   bool english_;
@@ -324,23 +331,15 @@
   }
   std::string argument = work.substr(open + 1, close - open - 1);
   const int n = out_.Formula.count;
-  const std::string nodeName = NodeName('f', n);
   // The whole call, from its name through its ")", becomes "ff<n>", which later nodes read as the
   // call's value.
-  work.replace(offset, close + 1 - offset, nodeName);
-  if (NumberAfterNode(work, offset, nodeName.size())) return false;
+  if (!ReplaceByNode(work, offset, close, 'f', n)) return false;
 
   FormulaNode &node = out_.Formula.nodes[n];
   // Set before Tokenize, which keeps this name while it clears the rest of the node.
   std::strcpy(node.name, kFormulaFunctionNames[function]);
   out_.function[n] = static_cast<int16_t>(function);
 
-  char sign = '+';
-  // A leading "-" becomes the sign of token 0 rather than an operator.
-  if (!argument.empty() && argument[0] == '-') {
-    sign = '-';
-    argument.erase(0, 1);
-  }
   std::size_t groups = 0;
   for (char c : argument) groups += c == '(';
   // The argument's groups take consecutive FormulaWW nodes, innermost first, recorded as
@@ -353,7 +352,7 @@
 
   // Node references allowed in the argument: calls extracted before this one
   // and every argument group made so far (all evaluated before it).
-  if (!Tokenize(argument, node, Context::CallArgument, sign, n,
+  if (!Tokenize(argument, node, Context::CallArgument, n,
                 out_.FormulaWW.count, 0)) {
     return false;
   }
@@ -372,32 +371,20 @@
 }
 
 bool Compiler::ParseFunctionArgument(std::string &argument) {
-  // The last "(" has no "(" after it, so it and the next ")" enclose an innermost group.
-  const std::size_t open = argument.rfind('(');
-  const std::size_t close = argument.find(')', open + 1);
-  if (open == std::string::npos || close == std::string::npos) {
-    failure_ = Fail(FormulaError::Nesting);
-    return false;
-  }
+  std::size_t open = 0, close = 0;
+  if (!FindInnermostGroup(argument, open, close)) return false;
   const int m = out_.FormulaWW.count;
   if (m >= kFormulaMaxNodes) {
     failure_ = Fail(FormulaError::TooManyArgGroups);
     return false;
   }
-  std::string content = argument.substr(open + 1, close - open - 1);
-  const std::string nodeName = NodeName('w', m);
+  const std::string content = argument.substr(open + 1, close - open - 1);
   // The group, with its parentheses, becomes "ww<m>" in the argument, which the caller tokenizes
   // afterwards.
-  argument.replace(open, close - open + 1, nodeName);
-  if (NumberAfterNode(argument, open, nodeName.size())) return false;
-  char sign = '+';
-  if (!content.empty() && content[0] == '-') {
-    sign = '-';
-    content.erase(0, 1);
-  }
+  if (!ReplaceByNode(argument, open, close, 'w', m)) return false;
   // callLimit counts the calls finished so far, not the one being parsed; wwLimit m admits only
   // groups cut earlier.
-  if (!Tokenize(content, out_.FormulaWW.nodes[m], Context::ArgumentGroup, sign,
+  if (!Tokenize(content, out_.FormulaWW.nodes[m], Context::ArgumentGroup,
                 out_.Formula.count, m, 0)) {
     return false;
   }
@@ -412,25 +399,13 @@
   if (static_cast<std::size_t>(g) >= groupCount) {
     content = work;
   } else {
-    const std::size_t open = work.rfind('(');
-    const std::size_t close =
-        open == std::string::npos ? std::string::npos : work.find(')', open + 1);
-    if (close == std::string::npos) {
-      failure_ = Fail(FormulaError::Nesting);
-      return false;
-    }
+    std::size_t open = 0, close = 0;
+    if (!FindInnermostGroup(work, open, close)) return false;
     content = work.substr(open + 1, close - open - 1);
-    const std::string nodeName = NodeName('m', g);
-    work.replace(open, close - open + 1, nodeName);
-    if (NumberAfterNode(work, open, nodeName.size())) return false;
-  }
-  char sign = '+';
-  if (!content.empty() && content[0] == '-') {
-    sign = '-';
-    content.erase(0, 1);
+    if (!ReplaceByNode(work, open, close, 'm', g)) return false;
   }
   // Group and top-level nodes may name every call and every earlier group, but no argument group.
-  if (!Tokenize(content, out_.FormulaMM.nodes[g], Context::Formula, sign,
+  if (!Tokenize(content, out_.FormulaMM.nodes[g], Context::Formula,
                 out_.Formula.count, 0, g)) {
     return false;
   }
@@ -438,11 +413,28 @@
   return true;
 }
 
-bool Compiler::NumberAfterNode(const std::string &work, std::size_t nameAt, std::size_t nameLength) {
-  const std::size_t after = nameAt + nameLength;
-  // Returns true when it has failed; e.g. "(x)2" becomes "mm02", and "mm02" is the quoted detail.
-  if (after >= work.size() || !(IsDigit(work[after]) || work[after] == '.')) return false;
-  failure_ = Fail(FormulaError::UnknownSymbol, std::string_view(work).substr(nameAt));
+bool Compiler::FindInnermostGroup(const std::string &text, std::size_t &open,
+                                  std::size_t &close) {
+  // The last "(" has no "(" after it, so no other group starts before the next ")".
+  open = text.rfind('(');
+  close = open == std::string::npos ? std::string::npos : text.find(')', open + 1);
+  if (close == std::string::npos) {
+    failure_ = Fail(FormulaError::Nesting);
+    return false;
+  }
+  return true;
+}
+
+bool Compiler::ReplaceByNode(std::string &text, std::size_t begin, std::size_t close,
+                             char letter, int n) {
+  const std::string nodeName = NodeName(letter, n);
+  text.replace(begin, close + 1 - begin, nodeName);
+  const std::size_t after = begin + nodeName.size();
+  // E.g. "(x)2" becomes "mm02", and "mm02" is the quoted detail.
+  if (after < text.size() && (IsDigit(text[after]) || text[after] == '.')) {
+    failure_ = Fail(FormulaError::UnknownSymbol, std::string_view(text).substr(begin));
+    return false;
+  }
   return true;
 }
 
@@ -459,7 +451,7 @@
 }
 
 bool Compiler::Tokenize(std::string_view text, FormulaNode &node, Context context,
-                        char sign, int callLimit, int wwLimit, int mmLimit) {
+                        int callLimit, int wwLimit, int mmLimit) {
   // The node is cleared, but its name is saved first, because a call node receives its function
   // name before it is tokenized.
   char name[sizeof node.name];
@@ -467,8 +459,12 @@
   std::memset(&node, 0, sizeof node);
   std::memcpy(node.name, name, sizeof name);
   int position = 0;
-  // Callers strip a leading "-" and pass it here as the first operand's sign.
-  node.tokens[0].op = sign;
+  // A leading "-" becomes the sign of token 0 rather than an operator.
+  node.tokens[0].op = '+';
+  if (!text.empty() && text[0] == '-') {
+    node.tokens[0].op = '-';
+    text.remove_prefix(1);
+  }
   const bool formula = context == Context::Formula;
 
   auto unknown = [&](std::size_t at) {
